With "show input" on, the overlay that draws clicks and shortcuts appears when nothing is being recorded. It draws while the recorder still looks for an audio device. When the length limit ends a recording, it stays on screen, hooks and all, while parts are joined or a GIF is made. It should draw only while the recorder is recording. Whoever hears that a recording started or resumed should find it drawing already, and it should go for good once recording is over, even without a stop request. If pausing or continuing it fails, the recording should carry on without it.

The session changes the overlay in very few situations today. `ShowInput` creates it, `Stop` and `TellEnd` reset it, and `Tick` calls `SetPaused` when `FRecorder->Paused()` differs from `FShownPaused`. The recorder has more phases than recording and paused, though, and in the others the overlay simply keeps the state it had.

The first such phase is `Listing`, in which the recorder looks for an audio device and the encoder has not started. `Paused()` is false there and `FShownPaused` starts as false, so the condition in `Tick` does not hold and `SetPaused` is not called. The overlay is therefore active as soon as it is constructed, and the user sees rings and captions that no file will contain.

The second gap is at the other end. `Stop` drops the overlay before it asks the recorder to stop, but a recording that reaches its length limit never passes through `Stop`. The recorder then moves to `Joining` or `Converting`, where `IsRunning()` is still true and `Paused()` is false, so `Tick` again finds nothing to change. The mouse and keyboard hooks stay installed until `TellEnd`, and a GIF conversion can take minutes.

There is also a smaller weakness in `Tick`. It assigns `FShownPaused` first, then calls `FInputOverlay->SetPaused`, then `FHost.RecordingPaused`. If `SetPaused` raises, the host misses the change, and the next tick sees no difference and does not repeat it. `ShowInput` calls the overlay a comfort that the recording goes on without, and later calls into it should honour that too.

The cause is the same in all of this: the overlay is driven by the paused flag that the host is shown, while what it needs is the recorder's phase. So I map `TRecorder::TPhase` to one of three duties. `HeldBack` covers `Idle`, `Listing`, `Pausing` and `Paused`, `Drawing` covers `Recording` alone, and `Over` covers `Stopping`, `Joining`, `Converting` and `Ended`. I write the switch out over all the phases, so the decision for each one can be read in one place.

`FollowRecorder` applies that duty. It resets the overlay when the duty is `Over`, and otherwise calls `SetPaused` only when `Hooked()` does not match what is wanted. Using `Hooked()` means that I need no further flag that could drift from the overlay's real state. If the hooks could not be installed without an exception being raised, the call would repeat on each tick; that is probably harmless, and at worst it tries again.

I considered creating the overlay only once the encoder runs. The session would then have to remember the option past its constructor, and `InputOverlay()` would answer null during the device lookup, where it answers an object today. Creating it at the same moment and holding it back at once keeps that accessor's answer at the start. I also considered just another reset in the `Ended` case, but that comes after the joining and the conversion, which is exactly the stretch that matters.

The functions live in the unnamed namespace, and `FollowRecorder` takes the `unique_ptr` by reference, because it must be able to drop the overlay. The class declaration stays as it is. `SetPaused` runs inside a try block there. A failure is logged through `LogCaught` under the same `recording` name that `ShowInput` uses, and the overlay is dropped. `Tick` then goes on to tell the host the paused state and the time.

Take a recording with sound and shown input as the first example. After `Start` the phase is `Listing`. Under the present lines the overlay is hooked and no tick changes that, because the comparison is false against false. Under the new lines `ShowInput` follows the recorder right after construction, the duty is `HeldBack`, `Hooked()` is true, and `SetPaused(true)` runs. Once the phase is `Recording`, the next tick or event finds `Hooked()` false where drawing is wanted and calls `SetPaused(false)`.

The second example is a GIF recording that ends at its limit, so the phase becomes `Converting` and nobody has called `Stop`. Today each 100 ms tick passes the `IsRunning()` check, sees an unchanged paused state and only reports the time. With the change the duty is `Over`, so the first tick in that phase resets the overlay and removes its hooks with it. A caller notices that `InputOverlay()` answers null from then on, rather than only after `TellEnd`.

Ticks alone are not quite enough. A resume that arrives while the part is still being finished leaves the phase at `Pausing`, so the `Tick` in `Resume` rightly keeps the overlay held back. The `Resumed` event could then reach the asker up to a tick before the overlay draws, and a script that starts clicking on that answer would lose its first rings. `RecorderEvent` therefore follows the recorder before it answers anyone, which covers `Started` in the same way.

In `Tick` the overlay is handled ahead of the `IsRunning()` check. That check returns early for an ended recorder, and a short MP4 can probably go from `Recording` to `Ended` without a tick in between. The `Ended` event normally drops the overlay already. The reset in `TellEnd` stays, so nothing of the overlay outlives that call whichever way it is reached.

`Stop` keeps its explicit reset before `FRecorder->Stop()`. At that moment the recorder may still be in `Recording`, so deciding by phase would leave the overlay up until the stop has been taken. The lifetime rule also holds: the overlay reads the area through a raw recorder pointer, and the new reset happens where `FRecorder` still exists. The comment that names only `Stop` and `TellEnd` as the places of the reset has to be widened accordingly.

Tests should pin down the overlay's state by phase. While the device lookup runs, `InputOverlay()` is not null and `Hooked()` is false, and by the time the starter hears `RecordingStarted` it is true. Pause and resume should give false and then true, including a resume made while the part is still being finished. A GIF recording that ends at its limit should have no overlay while it converts, and the host should hear the same paused changes as before.

@@ -3,8 +3,10 @@
  * a TRecorder and tells the host a recording runs. Pause, resume and stop requests are kept with
  * their reporters and answered when the recorder raises the matching event or when the recording
  * ends. A 100 ms timer passes the paused state and the elapsed time to the host while the recorder
- * runs. Ended calls the ended callback; TellEnd then collects the result, answers everyone still
- * waiting through FTell and returns the outcome.
+ * runs. The input overlay follows the recorder's phase: held back until the encoder starts and
+ * while the recording is paused, drawing while it records, and dropped once nothing is recorded any
+ * more, whatever ended the recording. Ended calls the ended callback; TellEnd then collects the
+ * result, answers everyone still waiting through FTell and returns the outcome.
  */
 #include "app/recording_session.h"
 
@@ -21,7 +23,54 @@
 namespace tovasen {
 namespace {
 
+// A step the recorder raises no event for (the joining or the conversion beginning) is followed by
+// the input overlay at the next tick.
 constexpr UINT kTickMs = 100;
+
+// What the input overlay does while the recorder is in a given phase.
+enum class TOverlayDuty {
+    HeldBack,  // kept, but without hooks: nothing is recorded now, though it may be later
+    Drawing,   // shows the clicks and shortcuts that the recording takes along
+    Over,      // nothing is recorded any more: the overlay goes
+};
+
+TOverlayDuty OverlayDuty(TRecorder::TPhase phase) {
+    switch (phase) {
+    case TRecorder::TPhase::Idle:
+    case TRecorder::TPhase::Listing:  // looking for the audio device, the encoder not started yet
+    case TRecorder::TPhase::Pausing:
+    case TRecorder::TPhase::Paused:
+        return TOverlayDuty::HeldBack;
+    case TRecorder::TPhase::Recording:
+        return TOverlayDuty::Drawing;
+    case TRecorder::TPhase::Stopping:
+    case TRecorder::TPhase::Joining:
+    case TRecorder::TPhase::Converting:  // this one may take minutes
+    case TRecorder::TPhase::Ended:
+        return TOverlayDuty::Over;
+    }
+    return TOverlayDuty::Over;
+}
+
+// Brings the overlay in line with what the recorder does now; does nothing without an overlay.
+// An overlay that cannot be paused or continued is given up: the recording goes on without it.
+void FollowRecorder(std::unique_ptr<TInputOverlay>& overlay, const TRecorder& recorder) {
+    if (!overlay) return;
+    const TOverlayDuty duty = OverlayDuty(recorder.Phase());
+    if (duty == TOverlayDuty::Over) {
+        overlay.reset();
+        return;
+    }
+    // The hooks tell what the overlay does at present, so only a change reaches it.
+    const bool drawing = duty == TOverlayDuty::Drawing;
+    if (overlay->Hooked() == drawing) return;
+    try {
+        overlay->SetPaused(!drawing);
+    } catch (...) {
+        LogCaught(L"recording", std::current_exception());
+        overlay.reset();
+    }
+}
 
 }  // namespace
 
@@ -65,17 +114,23 @@
 void TRecordingSession::ShowInput() {
     // A comfort on top of the recording: the recording goes on without it.
     try {
-        // The overlay reads the recorded area through a raw recorder pointer; Stop and TellEnd
-        // reset the overlay while the recorder still exists.
+        // The overlay reads the recorded area through a raw recorder pointer; Stop, TellEnd and
+        // FollowRecorder reset the overlay while the recorder still exists, and the destructor
+        // frees it before the recorder.
         FInputOverlay = std::make_unique<TInputOverlay>(nullptr, [recorder = FRecorder.get()] { return recorder->RecordedArea(); },
                                                         CurrentLanguage);
     } catch (...) {
         LogCaught(L"recording", std::current_exception());
     }
+    // A new overlay is active at once, but the recorder may still be looking for the audio device:
+    // held back then, it draws once the encoder has started.
+    FollowRecorder(FInputOverlay, *FRecorder);
 }
 
 void TRecordingSession::Stop(std::shared_ptr<TOutcomeReporter> reporter) {
-    // Gone before the file is finished, and long before the next grab could see it.
+    // Gone before the file is finished, and long before the next grab could see it. Not left to
+    // FollowRecorder: the recorder has not been asked to stop yet, so its phase may still be
+    // Recording.
     FInputOverlay.reset();
     // The reporter is answered in TellEnd, not here: Stop only asks the recorder to stop.
     FStoppers.push_back(std::move(reporter));
@@ -110,27 +165,34 @@
         return;
     }
     FResumers.push_back(std::move(reporter));
+    // While the paused part is still being finished this changes nothing yet; the overlay then
+    // goes on with the Resumed event at the latest.
     Tick();
 }
 
 void TRecordingSession::Tick() {
+    // Ahead of the check below, so that the overlay of a recorder that has ended goes as well. A
+    // recording that reached its length limit gets here without a Stop: its overlay goes while the
+    // parts are joined or the GIF is made, not after that.
+    FollowRecorder(FInputOverlay, *FRecorder);
     // The timer stops itself once the recorder stops running; the end is handled through the Ended
     // event and TellEnd, not here.
     if (!FRecorder->IsRunning()) {
         FTimer->SetEnabled(false);
         return;
     }
-    // Only a change is passed on, so the overlay and the host are not told the paused state on
-    // every tick.
+    // Only a change is passed on, so the host is not told the paused state on every tick.
     if (FShownPaused != FRecorder->Paused()) {
         FShownPaused = FRecorder->Paused();
-        if (FInputOverlay) FInputOverlay->SetPaused(FShownPaused);
         FHost.RecordingPaused(FShownPaused);
     }
     FHost.RecordingTime(ShownRecTime(FRecorder->RecTime()));
 }
 
 void TRecordingSession::RecorderEvent(TRecorder::TEvent event) {
+    // Before anyone is answered: a script that clicks as soon as it hears that the recording
+    // started or goes on finds the overlay drawing, without waiting for the next tick.
+    FollowRecorder(FInputOverlay, *FRecorder);
     // Read once, so every answer given in this call carries the same output path.
     const std::wstring path = FRecorder->Output;
     // Pause and resume are steps of the recording, not outcomes of a capture: only the asker hears.
@@ -165,6 +227,8 @@
     const std::wstring failure = FRecorder->Failure();
     const std::wstring path = FRecorder->Result();
     const bool cancelled = FRecorder->Cancelled();
+    // Usually gone since the recorder left its Recording phase; in no case does it outlive this
+    // call.
     FInputOverlay.reset();
     // Clearing the handler stops any later recorder event from reaching the reporters answered
     // below.
